Sprites and sliders put their displacement, glow and flicker textures in place as soon as they are visited, while the quads before them may still be waiting to be drawn. If the new element brings a different texture for an effect those waiting quads use, they are drawn with its texture instead of their own. Two neighbouring hologram sprites with different glow textures therefore cannot both look right. Please let neighbouring elements use different effect textures, with waiting quads keeping theirs. Elements that agree on these textures should still share a draw; an additional reported draw is fine where they conflict.

The problem comes from the order of work. EmitSprite starts by calling BindIfLoaded for dispHandle, glowHandle and flikHandle, which puts the textures on units 1, 2 and 3 immediately. EmitSlider does the same for glowHandle and flikHandle. At that moment the open run may still hold quads from earlier elements, and those quads are only drawn when something calls Flush. They are then drawn with whatever the units hold by that time, not with what was bound when they were visited.

Append does not protect against this. It compares only the main texture id with currentTexture, and it runs after the effect textures have been replaced. A change of main texture does draw the old run, but too late for units 1 to 3. When the main texture stays the same, nothing is drawn at all and both quads end up in one run with a single set of effect textures.

Take sprite A with main texture id 7, the hologram effect on and glow texture id 20, followed by sprite B with main texture 9 and glow 21. Today, visiting B binds 21 to unit 2. Append then sees 9 against 7 and calls Flush, so A is drawn with glow 21. If B has main texture 7 as well, A and B share one draw of two instances, and again both use glow 21.

With the new code, visiting B first looks at the open run. Its features contain the hologram bit, 8, which is one of the bits that read unit 2, and unit 2 holds 20 while B brings 21. The run is therefore drawn and emptied before 21 is bound, and A keeps glow 20. B then goes into a new run. With a shared main texture this means two draws of one instance each instead of one draw of two.

The run should end only when it has to. A unit matters to the open run only if one of its quads takes an effect that samples that unit. UseSpriteProgram already states this relation: _DispTex on unit 1 is set for bits 2 or 16, and _GlowTex and _FlickerTex on units 2 and 3 are set for bit 8. I move that relation into small EffectUnit constants, so that the program set-up and the check before a bind use the same data and cannot drift apart.

The feature bits are plain numbers in both SpriteFeatures and UseSpriteProgram. Since the new check becomes a third reader, I give them names and tie their union to kAllSpriteFeatures with a static_assert. The values stay 1, 2, 4, 8 and 16, so the SPRITE_FEATURES define and the result of SpriteFeatures do not change. UseSpriteProgram still sets the same three sampler uniforms under the same conditions and in the same order. The swap drawing code calls it with the default features, so it gets all three as before.

To know whether a bind changes anything, I need the texture a unit holds now. One option is a record of the last bound ids, but it would have to live at file level or in the batch, and it would go stale as soon as other rendering code binds to units 1 to 3. Asking OpenGL for GL_TEXTURE_BINDING_2D gives exactly the texture the waiting quads would sample. The query runs only when the open run has quads that read the unit, so runs without effects never pay for it.

Another option is to postpone the effect binds until Flush. That also needs extra state for each run, and it still needs a rule for ending a run when two quads disagree. It would also change when the units are filled, and an element whose own texture is not loaded relies on the unit keeping the texture it already had. Ending the run before the bind leaves that rule as it is.

It is safe to handle the units one after the other. If B changes unit 1 while the waiting run reads only unit 2, the run stays open and does not sample the new texture on unit 1. If B then changes unit 2 as well, the run is drawn at that point, and the texture it reads there is still the old one. Once the run has been emptied, count is 0 and the remaining binds of the same element go straight through.

Emptying matters because Flush draws without clearing anything, so a second call would repeat the same quads. Append and BreakForText each carry their own copy of the reset. I put the draw and the reset together in one helper, CloseRun, and use it in those two places and before a conflicting bind. It leaves started and currentTexture alone, so a following quad with the same main texture simply joins the emptied run. A quad with another texture closes it again, and Flush returns at once because count is 0.

In Append the order has to stay as it is: the old run must be drawn before currentTexture takes the new id, because the old run belongs to the old texture. CloseRun is therefore the first statement in that branch. On the very first quad started is false, so the Flush inside it returns immediately and only the empty fields are cleared. BreakForText likewise closes the run first and sets currentTexture to 0 afterwards.

An element that brings a different glow texture but does not show the hologram effect still ends a hologram run. So does one that is fully transparent. Both bind their textures on a visit today, and a later element without a loaded texture may depend on that, so I keep the bind. The cost is at most one more draw for such a neighbour, and only when the waiting run reads the unit and the texture really differs.

Callers need no change. The UI rendering system and the benchmark keep calling EmitSprite with the same arguments. What they can notice is the draw report: where effect textures conflict, the draw observer receives one record for each run instead of one merged record. Two sprites with the same main texture and the same glow texture still give one record with two instances, because the bound id equals the new one.

Tests should pin both sides of the rule through the observer. Two hologram sprites that share a main texture but differ in glow should give two records of one instance each, and the same pair with equal glows should give one record of two. A plain sprite followed by a hologram sprite on the same main texture should stay one run, since the open run does not read unit 2 yet. A pixel comparison of sprite A alone and sprite A followed by a differing neighbour elsewhere on the screen would confirm that A keeps its own glow.

@@ -2,9 +2,10 @@
  * Turns UI sprites and sliders into quads in device coordinates and draws them in instanced runs
  * that share a main texture. An element's anchors, offsets and pivot become a centre and
  * half-extents, then a scale fitted to its picture, then a 22-float record added to the open run.
- * A change of texture or a text draws that run, and the last run waits for an explicit Flush. The
- * effect bits of a run's records are merged to choose the program build, so one program serves the
- * whole run. Emitting also writes rectangles and matrices back into the components.
+ * A change of main texture or a text draws that run, and so does an element about to replace an
+ * effect texture the run still reads. The last run waits for an explicit Flush. The effect bits of
+ * a run's records are merged to choose the program build, so one program serves the whole run.
+ * Emitting also writes rectangles and matrices back into the components.
  */
 #include "render/SpriteBatch.h"
 
@@ -71,10 +72,59 @@
     return g_ResourceMgr.FindResource<TextureResource>(std::optional<QEL::_GUID>(handle));
 }
 
-// When the lookup finds nothing, the unit keeps the texture it already had.
-void BindIfLoaded(const QEL::_GUID& handle, unsigned unit) {
-    if (const TextureResource* t = Texture(handle))
-        t->Bind(unit);
+// The program's SPRITE_FEATURES bits.
+constexpr std::uint32_t kFeatureBlur = 1;
+constexpr std::uint32_t kFeatureDisplacement = 2;
+constexpr std::uint32_t kFeatureColourCycle = 4;
+constexpr std::uint32_t kFeatureHologram = 8;
+constexpr std::uint32_t kFeatureNoiseFill = 16;
+static_assert((kFeatureBlur | kFeatureDisplacement | kFeatureColourCycle | kFeatureHologram | kFeatureNoiseFill) ==
+              kAllSpriteFeatures);
+
+// A texture unit beside the main texture's: the sampler that reads it and the effects that use
+// that sampler. A run with none of these effects does not care what the unit holds.
+struct EffectUnit {
+    const char* sampler;
+    unsigned unit;
+    std::uint32_t readers;
+};
+
+constexpr EffectUnit kDispUnit{"_DispTex", 1, kFeatureDisplacement | kFeatureNoiseFill};
+constexpr EffectUnit kGlowUnit{"_GlowTex", 2, kFeatureHologram};
+constexpr EffectUnit kFlickerUnit{"_FlickerTex", 3, kFeatureHologram};
+
+// Draws the open run and empties it. The run keeps its main texture, so a quad with the same one
+// can join it again.
+void CloseRun(SpriteBatch& batch) {
+    // Flush reads the fields below, so it comes before the reset.
+    batch.Flush();
+    batch.data.clear();
+    batch.count = 0;
+    batch.features = 0;
+}
+
+// The texture name a unit holds now. Asked of GL rather than remembered here, because other passes
+// may bind to the same units. Leaves the unit active.
+GLuint BoundTexture(unsigned unit) {
+    GLint id = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+    return static_cast<GLuint>(id);
+}
+
+// Puts an element's effect texture on its unit. When the lookup finds nothing, the unit keeps the
+// texture it already had.
+void BindEffect(SpriteBatch& batch, const QEL::_GUID& handle, const EffectUnit& effect) {
+    const TextureResource* t = Texture(handle);
+    if (t == nullptr)
+        return;
+    // The open run's quads are still to be drawn and sample whatever the unit holds then. If they
+    // read this unit and its texture is about to change, they are drawn first. The query is made
+    // only for a run that reads the unit.
+    const bool read = batch.count > 0 && (batch.features & effect.readers) != 0;
+    if (read && BoundTexture(effect.unit) != t->GetTextureId())
+        CloseRun(batch);
+    t->Bind(effect.unit);
 }
 
 // w / base, or 1 when the base side is zero (the first quad had no texture).
@@ -144,13 +194,13 @@
     // The program's own tests on the record's floats.
     std::uint32_t features = 0;
     // Written as a negation so that a NaN blur amount also selects the blur build.
-    features |= !(r[18] <= 0.0f) ? 1u : 0u;
-    features |= r[19] > 0.5f ? 2u : 0u;
-    features |= r[20] > 0.5f ? 4u : 0u;
-    features |= r[21] > 0.5f ? 8u : 0u;
+    features |= !(r[18] <= 0.0f) ? kFeatureBlur : 0u;
+    features |= r[19] > 0.5f ? kFeatureDisplacement : 0u;
+    features |= r[20] > 0.5f ? kFeatureColourCycle : 0u;
+    features |= r[21] > 0.5f ? kFeatureHologram : 0u;
     // Adding a half before truncation rounds the float fill type to the nearest integer; type 5 is
     // the noise fill.
-    features |= static_cast<std::int32_t>(r[16] + 0.5f) == 5 ? 16u : 0u;
+    features |= static_cast<std::int32_t>(r[16] + 0.5f) == 5 ? kFeatureNoiseFill : 0u;
     return features;
 }
 
@@ -171,14 +221,12 @@
     shader->SetInt("_MainTex", 0);
     shader->SetInt("NoTex", mainTexture == 0 ? 1 : 0);
     // A build without an effect has none of its uniforms.
-    if ((features & (2u | 16u)) != 0)
-        shader->SetInt("_DispTex", 1);
-    if ((features & 8u) != 0) {
-        shader->SetInt("_GlowTex", 2);
-        shader->SetInt("_FlickerTex", 3);
+    for (const EffectUnit& effect : {kDispUnit, kGlowUnit, kFlickerUnit}) {
+        if ((features & effect.readers) != 0)
+            shader->SetInt(effect.sampler, static_cast<std::int32_t>(effect.unit));
     }
     // Displacement, colour cycle and hologram get the time; blur and noise fill alone do not.
-    if ((features & (2u | 4u | 8u)) != 0)
+    if ((features & (kFeatureDisplacement | kFeatureColourCycle | kFeatureHologram)) != 0)
         shader->SetFloat("_Time", static_cast<float>(GetFrameTimer().GetTotalTime()));
     return shader;
 }
@@ -200,16 +248,12 @@
     if (record[15] == 0.0f)
         return; // blended at alpha 0: no pixel changes
     const GLuint id = texture != nullptr ? texture->GetTextureId() : 0;
-    // A new run starts on the first quad or a change of texture id. The old run must be drawn
-    // before the fields below are reset, since Flush reads them.
+    // A new run starts on the first quad or a change of texture id. The old run must be closed
+    // before currentTexture changes, since it is drawn with its own texture.
     if (!started || id != currentTexture) {
-        if (started)
-            Flush();
+        CloseRun(*this);
         started = true;
         currentTexture = id;
-        data.clear();
-        count = 0;
-        features = 0;
     }
     // The run takes the union of its quads' effects: a blurred quad (1) beside a hologram quad (8)
     // gives 9.
@@ -218,8 +262,8 @@
     ++count;
 }
 
-// Draws without emptying the run, so a second call would draw the same quads again; Append and
-// BreakForText do the reset.
+// Draws without emptying the run, so a second call would draw the same quads again; CloseRun draws
+// and empties.
 void SpriteBatch::Flush() {
     if (!started || count == 0)
         return;
@@ -238,20 +282,17 @@
 }
 
 void SpriteBatch::BreakForText() {
-    if (started)
-        Flush();
-    // The run stays started but empty. An untextured quad can join it directly, and a textured one
-    // calls Flush, which returns at count 0.
+    CloseRun(*this);
+    // A started run stays started but empty. An untextured quad can join it directly, and a
+    // textured one closes it again, which draws nothing at count 0.
     currentTexture = 0;
-    data.clear();
-    count = 0;
-    features = 0;
 }
 
 void SpriteBatch::EmitSprite(const UILayout& layout, const SpriteComponent& sprite, UIComponent& ui) {
-    BindIfLoaded(sprite.dispHandle, 1);
-    BindIfLoaded(sprite.glowHandle, 2);
-    BindIfLoaded(sprite.flikHandle, 3);
+    // Any of these may draw the open run, so they come before this sprite's own quad is added.
+    BindEffect(*this, sprite.dispHandle, kDispUnit);
+    BindEffect(*this, sprite.glowHandle, kGlowUnit);
+    BindEffect(*this, sprite.flikHandle, kFlickerUnit);
     const TextureResource* texture = Texture(sprite.spriteHandle);
     Vector3 s = layout.scale;
     // The fit comes before the rectangle and the matrix, so both describe the quad as drawn.
@@ -302,8 +343,10 @@
 }
 
 void SpriteBatch::EmitSlider(const UILayout& layout, SliderComponent& slider, UIComponent& ui) {
-    BindIfLoaded(slider.glowHandle, 2);
-    BindIfLoaded(slider.flikHandle, 3);
+    // As for a sprite, before the first of the slider's quads. A slider has no displacement texture
+    // of its own.
+    BindEffect(*this, slider.glowHandle, kGlowUnit);
+    BindEffect(*this, slider.flikHandle, kFlickerUnit);
     // The same formula as in LayOutSlider. It becomes the fill amount, so both must change
     // together for the fill to follow the handle.
     const float v = slider.startOffset + (slider.endOffset - slider.startOffset) * slider.value;
